The SingleInstance tests check a running instance mostly through a single launch, and the files of every launch end up in one flat list. Two launches with one file each look the same as one launch with both, and a launch without files, which only asks the instance to show itself, leaves no trace. Please cover a running instance over a series of launches: requests kept apart, launches at the same moment, a launch refused while another instance holds the lock, and the next instance taking over after a live or a stalled one ends.

The helper that runs a real instance on its own thread listens to filesReceived and does m_received << files, where m_received is a QStringList. Appending one string list to another joins them, so what received() returns is the concatenation of everything the instance was ever asked for. The boundary between one launch and the next is lost before a test can look at it.

Take two launches, one with /worlds/Castle.world and one with /worlds/Harbour town.world. Today received() gives a list of two strings, and a single launch that names both files gives exactly the same list. If requests were merged or split on the way, no check built on that value could notice. With one entry per signal the first situation gives two lists of one string, and the second gives one list of two strings.

The launch without files is worse off. SingleInstance documents an empty list as a request to show the window, and it is what a user sends by starting the application a second time from a menu. Today the helper appends an empty list to m_received, which changes nothing, so a request that arrived and a request that was lost both leave received() empty. With one entry per signal the arrived request shows up as an entry that is itself an empty list.

So the first step is to let the helper keep a QList<QStringList> with one element per filesReceived, and to replace received() with requests(). I keep the threading rule the helper already has: the list is filled on m_thread and read through onThread, which blocks until the call has run there, so no mutex is needed. The existing check that only the live instance receives the files becomes stricter, because it now expects exactly one request holding those files, where before it accepted any split of them.

I considered leaving received() in place and adding a counter of signals beside it. A counter would reveal the empty request, but it would not say which files came together, and each test would need two checks to state one fact. Comparing the whole list of requests says it once. The helper lives in this test's unnamed namespace, so nobody else can depend on the old accessor.

The first new test makes launches one after another against one instance: a single file, no files, three files at once, and the first file again. After each start it compares all requests so far, not just the last one, so a late or doubled request shows up at the launch that caused it. The repeated file is there because a running instance must not swallow a request that equals an earlier one. The three names include a space and a letter outside ASCII, since the files travel as text over a socket. I leave out names with line breaks and very long lists, because I would have to check how requests are framed and limited before I could state an expectation for them.

Launches at the same moment need something else. start blocks its caller, so a test on one thread can only make launches in sequence. I want a small LaunchOnThread helper that builds a SingleInstance and calls start on a QThread, and hands the result out after waiting for that thread. The SingleInstance is created and destroyed inside the thread function, so its sockets never cross threads.

The order of the members in that helper deserves care. The thread function captures this and writes m_outcome, so the thread must not run before m_outcome has its initial value. Creating the QThread in the initializer list and starting it in the constructor body gives that order. The initial value is busy, so a thread that never ran start makes the test fail instead of passing by accident. The helper cannot be moved, because the captured pointer would dangle, so the test holds its launches through std::unique_ptr in a std::vector.

Eight launches with two files each are enough for requests to overlap at the instance. Which one arrives first is up to the scheduler, so the test must not expect an order between launches. It sorts the received requests and compares them with the list it asked for, which is already sorted because the numbers 0 to 7 are single digits. The order of the two files inside one request is still checked, as the sort only moves whole requests. Each launch keeps the default patience of 20000 ms, which should leave ample room on a slow machine.

Next is listen() on its own. It is documented to return false while another instance holds the lock, and its refusal deserves a test of its own. The interesting part is what the refused object does afterwards: it must still be able to hand its files over, and its destruction must not take the running instance's socket or lock with it. I therefore put the refused launch in an inner scope and only look at socketFile and lockIsHeld after it is gone. A second launch then proves that the instance still answers, and the requests must be the refused launch's file followed by an empty list.

The succession test goes through three instances at the same path. std::optional's emplace destroys the old value before it constructs the new one, so each instance starts after its predecessor has ended. Each one must listen, take one launch, and hold only that launch's request. After the last one is reset, lockIsHeld must be false, and a plain start must return runHere and hold the lock again. This is the handover a user sees when closing the application and opening it again.

A stalled instance needs a case of its own, because it must keep its place for as long as it lives and lose it once it ends. With a patience of 500 ms, handOff returns false because nobody reads the request, and listen returns false because the lock is held. After that failed launch has gone, the lock must still be held. Once the stalled instance is destroyed, a new launch gets runHere. I do not measure how long the failed handOff takes, since an upper bound on time would make the test fragile on a busy machine.

I deliberately leave out a race in which several launches start with no instance at all. The lock decides who runs, but whether the others always reach the winner in the short moment between its taking the lock and its listening depends on how start retries, and I would need to check that first. The concurrent test therefore starts from an instance that already listens, where the expected outcome follows from the documented contract.

None of this asks anything new of SingleInstance: the tests use start, handOff, listen and setPatience as they are declared. What they pin down is that one launch is one request, that overlapping launches are all taken whole, and that the place of the running instance changes hands only when that instance ends. The opening comment lists the helpers, so it has to name the new one and say that requests are kept apart.

@@ -2,7 +2,9 @@
  * Tests SingleInstance, which lets one running application receive the files of later launches
  * over a local socket guarded by a lock file. Helpers build each state a later launch may meet.
  * InstanceOnThread runs a real instance on a thread of its own, so it answers while the test
- * blocks in start. StalledInstance holds the lock and takes connections without ever reading them.
+ * blocks in start, and it keeps the request of each launch apart. LaunchOnThread makes a launch on
+ * a thread of its own, so that several can ask at once. StalledInstance holds the lock and takes
+ * connections without ever reading them.
  * leaveDeadInstance leaves an unanswered socket and a lock file that no one holds. lockIsHeld and
  * socketFile show afterwards who owns the lock and whether the socket file was replaced.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -33,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,10 +108,10 @@
         onThread([this, socket] {
             m_instance = std::make_unique<SingleInstance>(socket);
             m_listening = m_instance->listen();
-            // Files are appended on the thread, and received() reads them there as well, so
-            // m_received is only touched from m_thread.
+            // Requests are appended on the thread, and requests() reads them there as well, so
+            // m_requests is only touched from m_thread.
             QObject::connect(m_instance.get(), &SingleInstance::filesReceived, &m_context,
-                             [this](const QStringList& files) { m_received << files; });
+                             [this](const QStringList& files) { m_requests.push_back(files); });
         });
     }
     ~InstanceOnThread()
@@ -119,11 +123,13 @@
     }
 
     bool listening() const { return m_listening; }
-    QStringList received()
-    {
-        QStringList files;
-        onThread([&] { files = m_received; });
-        return files;
+    // One entry for each time files were received, in that order; a launch that only asks the
+    // instance to show itself is an empty entry.
+    QList<QStringList> requests()
+    {
+        QList<QStringList> requests;
+        onThread([&] { requests = m_requests; });
+        return requests;
     }
 
 private:
@@ -138,7 +144,34 @@
     QObject m_context;
     std::unique_ptr<SingleInstance> m_instance;
     bool m_listening = false;
-    QStringList m_received;
+    QList<QStringList> m_requests;
+};
+
+// A later launch on a thread of its own, so that several can ask the running instance at once.
+class LaunchOnThread {
+public:
+    // The launch is created, started and destroyed on the thread. The thread starts only in the
+    // constructor's body, when m_outcome has its first value.
+    LaunchOnThread(const QString& socket, const QStringList& files)
+        : m_thread(QThread::create([this, socket, files] {
+              SingleInstance launch(socket);
+              m_outcome = launch.start(files);
+          }))
+    {
+        m_thread->start();
+    }
+    ~LaunchOnThread() { m_thread->wait(); }
+
+    // Waits until start has returned on the thread.
+    SingleInstance::Start outcome()
+    {
+        m_thread->wait();
+        return m_outcome;
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+    SingleInstance::Start m_outcome = SingleInstance::Start::busy;
 };
 
 // An instance that hangs: it holds the lock and its socket takes connections, but it never reads.
@@ -213,6 +246,59 @@
     struct stat status {};
     // 0 when nothing is at the path.
     return ::stat(QFile::encodeName(socket).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+TEST(SingleInstance, EachLaunchIsARequestOfItsOwn)
+{
+    qtTestApplication();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"instance"_s);
+    InstanceOnThread running(socket);
+    ASSERT_TRUE(running.listening());
+
+    const QList<QStringList> asked{
+        QStringList{u"/worlds/Castle.world"_s},
+        // No files: the instance is only asked to show itself.
+        QStringList{},
+        QStringList{u"/worlds/Harbour town.world"_s, u"/worlds/Gr\u00fcn.world"_s,
+                    u"/worlds/Attic.world"_s},
+        // The same file again is a new request.
+        QStringList{u"/worlds/Castle.world"_s},
+    };
+    QList<QStringList> taken;
+    for (const QStringList& files : asked) {
+        SCOPED_TRACE(files.join(u", "_s).toStdString());
+        SingleInstance launch(socket);
+        EXPECT_EQ(launch.start(files), SingleInstance::Start::handedOff);
+        taken.push_back(files);
+        // All requests so far are compared, so one that comes twice shows at once.
+        EXPECT_EQ(running.requests(), taken);
+    }
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeAreAllTaken)
+{
+    qtTestApplication();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"instance"_s);
+    InstanceOnThread running(socket);
+    ASSERT_TRUE(running.listening());
+
+    QList<QStringList> asked;
+    std::vector<std::unique_ptr<LaunchOnThread>> launches;
+    for (int i = 0; i < 8; ++i) {
+        const QStringList files{u"/worlds/%1 south.world"_s.arg(i),
+                                u"/worlds/%1 north.world"_s.arg(i)};
+        asked.push_back(files);
+        launches.push_back(std::make_unique<LaunchOnThread>(socket, files));
+    }
+    for (const std::unique_ptr<LaunchOnThread>& launch : launches)
+        EXPECT_EQ(launch->outcome(), SingleInstance::Start::handedOff);
+
+    // The launches may arrive in any order, but each one whole and once; asked is sorted already.
+    QList<QStringList> taken = running.requests();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, asked);
 }
 
 TEST(SingleInstance, OnlyALaunchThatGetsTheLockBecomesTheInstance)
@@ -278,9 +364,82 @@
         EXPECT_TRUE(lockIsHeld(socket));
         if (live) {
             // Only the live instance receives the files.
-            EXPECT_EQ(live->received(), files);
+            EXPECT_EQ(live->requests(), QList<QStringList>{files});
         }
     }
+}
+
+TEST(SingleInstance, ARefusedLaunchLeavesTheRunningInstanceAsItWas)
+{
+    qtTestApplication();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"instance"_s);
+    InstanceOnThread running(socket);
+    ASSERT_TRUE(running.listening());
+    const ino_t before = socketFile(socket);
+
+    const QStringList files{u"/worlds/Castle.world"_s};
+    {
+        SingleInstance refused(socket);
+        EXPECT_FALSE(refused.listen());
+        // It did not become the instance, but it can still hand its files to the one that is.
+        EXPECT_TRUE(refused.handOff(files));
+    }
+    // The refused launch has ended and took neither the socket nor the lock with it.
+    EXPECT_EQ(socketFile(socket), before);
+    EXPECT_TRUE(lockIsHeld(socket));
+
+    SingleInstance next(socket);
+    EXPECT_EQ(next.start(QStringList{}), SingleInstance::Start::handedOff);
+    const QList<QStringList> expected{files, QStringList{}};
+    EXPECT_EQ(running.requests(), expected);
+}
+
+TEST(SingleInstance, WhenTheRunningInstanceEndsTheNextTakesItsPlace)
+{
+    qtTestApplication();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"instance"_s);
+    std::optional<InstanceOnThread> running;
+    for (const QString& world :
+         {u"/worlds/Castle.world"_s, u"/worlds/Harbour.world"_s, u"/worlds/Attic.world"_s}) {
+        SCOPED_TRACE(world.toStdString());
+        // emplace ends the instance before it, then starts the new one at the same path.
+        running.emplace(socket);
+        ASSERT_TRUE(running->listening());
+        SingleInstance launch(socket);
+        EXPECT_EQ(launch.start(QStringList{world}), SingleInstance::Start::handedOff);
+        EXPECT_EQ(running->requests(), QList<QStringList>{QStringList{world}});
+    }
+    running.reset();
+    EXPECT_FALSE(lockIsHeld(socket));
+
+    SingleInstance last(socket);
+    EXPECT_EQ(last.start(QStringList{}), SingleInstance::Start::runHere);
+    EXPECT_TRUE(lockIsHeld(socket));
+}
+
+TEST(SingleInstance, AStalledInstanceIsReplacedOnlyOnceItEnds)
+{
+    qtTestApplication();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"instance"_s);
+    const QStringList files{u"/worlds/Castle.world"_s};
+    std::optional<StalledInstance> stalled;
+    stalled.emplace(socket);
+    ASSERT_TRUE(stalled->ready());
+    {
+        SingleInstance early(socket);
+        early.setPatience(std::chrono::milliseconds(500));
+        EXPECT_FALSE(early.handOff(files));
+        EXPECT_FALSE(early.listen());
+    }
+    EXPECT_TRUE(lockIsHeld(socket));
+
+    stalled.reset();
+    SingleInstance late(socket);
+    EXPECT_EQ(late.start(files), SingleInstance::Start::runHere);
+    EXPECT_TRUE(lockIsHeld(socket));
 }
 
 TEST(SingleInstance, TheSocketFolderMustBeTheUsersAlone)
